The test that kills the installer at random moments of a big update draws its moments from a fresh random seed and never says which one. When a round fails, nobody can ask for the same cuts again, and the number of rounds is fixed.

Please let whoever runs it set UPDATER_TEST_CUT_SEED and UPDATER_TEST_CUT_ROUNDS, and have it report both values in its output and with a failing round. A seed should stand for the same relative moments of the update in each run. A value that cannot be used should fail the test. With neither set, it stays at twelve random rounds.

The generator in KillNineAtRandomMomentsOfABigUpdateLeavesOneWholeVersion is built as std::mt19937 random(std::random_device{}()). The seed goes straight into the constructor and is kept nowhere, so it can be neither printed nor given back. For a test whose whole value lies in hitting an unlucky moment, that is the weak point: a round that finds a mixed folder shows that the defect exists, but leaves no way to aim at that moment again.

Keeping the seed is not enough on its own. The delay comes from a std::uniform_int_distribution whose upper bound is span.count(), and span is the duration of one uncut update, measured at the start of each run. Two runs with the same seed therefore draw from different ranges. The standard also leaves it to the library how a distribution maps generator output to a range, although it fixes the output of std::mt19937 itself. I want a seed to stand for positions within the update, so I take the raw generator value as a share between 0 and 1 and multiply the measured span by it.

Take a generator value of 2147483648, which is practically half of the maximum 4294967295. If the span is 4000000 microseconds, the new delay is about 2000000; if the next run measures 3000000, it is about 1500000, again the middle of the update. In the present lines the same seed promises no such relation between the two runs. Both ends of the span stay reachable, because a value of 0 gives no delay and the maximum gives the full span, just as the inclusive bounds do today.

The number of rounds belongs with the seed. Twelve is a reasonable default, but someone chasing a rare failure wants many more rounds, and someone checking a change quickly wants fewer. The loop has a fixed 12 and switches to killing the helper as well at round >= 6. I derive that switch from rounds / 2, so the default still gives six rounds of each kind in the same order. A count of 3 gives one round with the installer alone and two with the helper. A count of 1 would leave out the installer-only kind entirely, so I require at least 2.

Alternating the two kinds with round % 2 would make a round's kind independent of the count, which is attractive for replaying with fewer rounds. It would also reorder the default run, and I prefer to leave that alone. The consequence is that a replay needs both values, so the text I print at the start and attach to each round through SCOPED_TRACE names the seed and the count together. The trace matters because the summary line of a round is printed late, and an ASSERT that fails earlier in the round returns before reaching it.

The variables have to be read strictly. If a mistyped seed silently became a random one, the person replaying a failure would believe the cut had been tried again. std::from_chars suits this: for an unsigned number it accepts no sign and no leading blank, it reports a value that is out of range, and it tells me where it stopped. So "7x" is refused because a character remains, and "4294967296" is refused because it does not fit a 32-bit unsigned. An unset variable gives the fallback.

These rules deserve a small case of their own that needs neither helper nor installer. It should pin the fallback for an unset variable, the refusal of a trailing letter, a minus sign, a leading blank and an overflow, and the acceptance of the largest value. ScopedEnv restores whatever the variable held before, so this case does not disturb a seed that someone has set for the whole run.

Two limits remain. A seed fixes when the kill is attempted relative to the measured span, not what the scheduler has let the installer do by then, so a replay is a close attempt rather than an exact repetition. Each round also uses up two version numbers, starting from 1.2, so a very large count probably meets some limit of the version rule, which still has to be checked. That would at least be loud, since the install of the old version in each round is asserted to answer "ok".

@@ -13,7 +13,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <random>
@@ -129,6 +131,20 @@
     return files;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. False when
+// it holds anything else, so that a mistyped value is not taken for the fallback.
+bool NumberFromEnv(const char* name, unsigned fallback, unsigned& number)
+{
+    number = fallback;
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && stop == end;
+}
+
 // The pid of the helper's running package installer, or -1.
 pid_t InstallerOf(pid_t helper)
 {
@@ -355,12 +371,39 @@
     }
 }
 
+// The options of the random cuts below: what is no whole number is refused, not replaced.
+TEST(CutOptions, AreWholeNumbersOrRefused)
+{
+    const char* const name = "UPDATER_TEST_CUT_SEED";
+    const ScopedEnv unset(name, std::nullopt);
+    unsigned number = 0;
+    EXPECT_TRUE(NumberFromEnv(name, 12, number));
+    EXPECT_EQ(number, 12U);
+    for (const char* const text : {"7x", "-1", " 7", "4294967296"})
+    {
+        const ScopedEnv wrong(name, text);
+        EXPECT_FALSE(NumberFromEnv(name, 12, number)) << text;
+    }
+    const ScopedEnv largest(name, "4294967295");
+    EXPECT_TRUE(NumberFromEnv(name, 12, number));
+    EXPECT_EQ(number, 4294967295U);
+}
+
 // kill -9 at random moments of a 3000-file update, every file changed, one removed, one added: of
 // the installer alone (the helper answers and cleans up), and of the helper with it (its next
 // start cleans up). Whole trees are compared, files and contents.
+// UPDATER_TEST_CUT_SEED and UPDATER_TEST_CUT_ROUNDS, as an earlier run printed them, ask for its cuts.
 TEST_F(ProductFolders, KillNineAtRandomMomentsOfABigUpdateLeavesOneWholeVersion)
 {
-    std::mt19937 random(std::random_device{}());
+    unsigned seed = 0;
+    unsigned rounds = 0;
+    ASSERT_TRUE(NumberFromEnv("UPDATER_TEST_CUT_SEED", std::random_device{}(), seed)) << "not a usable seed";
+    ASSERT_TRUE(NumberFromEnv("UPDATER_TEST_CUT_ROUNDS", 12, rounds)) << "not a usable number of rounds";
+    ASSERT_GE(rounds, 2U) << "each kind of cut needs a round";
+    const std::string replay =
+        "UPDATER_TEST_CUT_SEED=" + std::to_string(seed) + " UPDATER_TEST_CUT_ROUNDS=" + std::to_string(rounds);
+    std::cout << "random cuts: " << replay << std::endl;
+    std::mt19937 random(seed);
     // How long an uncut update takes here, to spread the cuts over it.
     const Release warm = MakeRelease("BIG", "1.0", kFolder, ManyFiles(0, 3000, 1));
     ASSERT_EQ(Install(warm), "ok") << HelperLog();
@@ -387,17 +430,19 @@
     const Tree beside = Beside({kFolder});
 
     int version = 2;
-    for (int round = 0; round < 12; ++round)
-    {
-        const bool withHelper = round >= 6;
+    for (unsigned round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + replay);
+        const bool withHelper = round >= rounds / 2;
         const Release old = MakeRelease("BIG", "1." + std::to_string(version++), kFolder, ManyFiles(0, 3000, 3));
         const Release next = MakeRelease("BIG", "1." + std::to_string(version++), kFolder, ManyFiles(1, 3000, 4));
         ASSERT_EQ(Install(old), "ok") << HelperLog();
         ASSERT_EQ(Live(old), old.tree);
         ASSERT_TRUE(GoneBeside({kFolder}, beside));
         const fs::path package = Write(next);
-        const auto delay =
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, static_cast<long>(span.count()))(random));
+        // A share of the span, so that a seed means the same moments however long an update takes.
+        const double share = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+        const auto delay = std::chrono::microseconds(static_cast<long>(share * static_cast<double>(span.count())));
 
         auto answer = std::async(std::launch::async, [this, &package] { return Ask(package); });
         std::this_thread::sleep_for(delay); // the moment of the cut, not a wait for anything
